The sound tests judge playback almost entirely through a single channel, although a Sound may be played several times at once. A mix-up between two channels of one sound, in position, pitch, transform, stop or completion, would go unnoticed. Please cover overlapping playback of one sound: channels that end at different times and in the same poll, one channel stopped while another plays on, separate transforms and pitch, and voices given back at a natural end. Overlapping ends should also be checked on the OpenAL output mixing into memory. Playback behaviour itself must not change.

The header comment of this test file lists what is covered: a channel nobody holds, volume and pan peaks, pitch, the voice limit and so on. Overlapping channels of one sound are not in that list. Yet the class comment of Sound promises data that can be played any number of times at once, and a game relies on this whenever one effect is triggered twice in quick succession.

The pitch test shows the gap well. It plays a tone of 44100 frames once, sets the pitch of that channel's audio source to 2, advances 100 ms and expects position 200. If the rate were kept somewhere shared by all playbacks of the sound, this test would still pass, because there is no second channel to disagree.

The voice limit test is the one place in these regions that already starts two channels of one sound, but it looks only at whether play() gives a channel. It proves that a third play is refused when the limit is 2, and that stop() frees a voice. It does not show that a natural end frees one. A voice leaked at each completion would silence a game after enough effects, so that path deserves a check of its own.

I want small tests that each compare two channels of the same Sound, not one large scenario. When a large scenario fails, it says only that something about overlap is broken. Separate tests for ends, stop, transforms and pitch point at the state that leaked. The existing fixture is enough for this: step() moves the manual clock and polls, and Recorder counts completions and keeps the last target.

The first new test plays a 100 ms tone from 0 and again from 60. After 30 ms the positions must be 30 and 90. After 20 ms more, the second channel has passed its end, so it has one completion, while the first stands at 50 with none. After a further 50 ms the first completes too. I check lastTarget on both recorders, because a completion delivered to the wrong channel could otherwise still produce the right counts at the final step.

That test also reads AudioDevice::voicesInUse(), which must go from 2 to 1 to 0. AudioDevice.h declares it next to setMaxVoices(), and AudioSource::update() is documented to release the voice at the end. I infer that the silent output's voices are included in this count, since the voice limit test already applies the limit under that output.

Stopping is the next risk. With two channels of the 100 ms tone, stopping one at 30 ms must leave its position at 30 while the other reaches 70 after 40 ms more. Another 40 ms brings the second one to its end. The stopped channel must have no completion and the other exactly one. The present stop test, whose last lines stand just above, has one channel and cannot tell whether stop() reaches further than it should.

Several ends in one poll are a separate edge case. The poll has to call every completion, and the list of playing sources probably shrinks while that happens, which is a classic way to skip an element. Three channels starting at 0, 10 and 20 ms are all finished after a single 100 ms step, so one Recorder attached to all three must count 3. A skipped element would give a lower count.

For transforms I start both channels from the same SoundTransform object, because this is where sharing is most tempting. The constructor of SoundChannel takes the transform by reference but stores it as a value, so writing volume 1 to the object afterwards must affect neither channel. Then one channel gets volume 0.2 with pan 1. With a tone of amplitude 0.5, that channel must peak at 0 on the left and 0.1 on the right, while the other stays at 0.25 on both sides. The tolerance is 0.01, as in the neighbouring checks.

For pitch I extend the existing test, since the point is a contrast with the very value it already checks. Today it expects only 200 from the channel whose pitch is 2. With a second channel of the same sound started beside it, the same 100 ms step must give 200 for the first and 100 for the second. If the rate leaked across, the second would read 200 and fail. The original expectation stays as it is.

In the voice limit test, I keep the channel that play() gives after a->stop(), so that both voices are known to be taken again and one more play is refused. Then 100 ms pass, both playbacks reach their end and voicesInUse() must be 0. Two further plays must succeed, and a third must be refused. That last refusal matters, because it shows that the limit of 2 still holds after the voices have been released, and that the count has not drifted below zero.

The silent output derives positions from the clock, so passing there says little about real mixing. I therefore add one test with orbtest::OfflineSound. A tone of 2205 frames is played from the start and from 20 ms. At 44100 frames per second, 20 ms is 882 frames, which leaves 1323 for the second channel. Mixing in blocks of 441 frames, its completion must come between 1323 and 1764 frames. At that moment the full playback must not have completed, because even 1764 is short of 2205. The full one must then complete between 2205 and 2646 frames in total. The one block of slack allows for the end being noticed a poll later.

I leave two things out on purpose. I do not measure the mixed samples for two overlapping tones, because the sum depends on how OpenAL combines sources and would make the check fragile. I also do not assert in which order channels that end in the same poll are called, because AudioDevice.h promises no order. A test should not turn an accident into a contract.

Nothing besides the tests has to move, and I use only functions that the included headers already declare. The header comment needs care, because it says that one test runs on a real OpenAL device, and that becomes two. It should also name overlapping channels among the covered subjects. If a new check ever fails, the assertion names the channel and the kind of state involved, which is what these tests are for.

@@ -3,9 +3,9 @@
  * then polls the device, and positions and SOUND_COMPLETE events are checked only after those
  * polls. toneSound builds sounds from generated WAV bytes, and Recorder counts one event type and
  * keeps its last target. The tests cover length rounding, positions, loops, stop, channels nobody
- * holds, playing again from a completion handler, volume and pan peaks, transform copies, pitch,
- * the voice limit and embedded resources with tags. One test runs on a real OpenAL device mixing
- * into memory.
+ * holds, several channels of one sound at once, playing again from a completion handler, volume and
+ * pan peaks, transform copies, pitch, the voice limit and embedded resources with tags. Two tests
+ * run on a real OpenAL device mixing into memory.
  */
 #include "stagekit/media/Sound.h"
 
@@ -114,6 +114,64 @@
     // The position stays where stop() left it (30 ms), and the peak falls to 0.
     EXPECT_NEAR(ch->get_position(), 30, 1e-6);
     EXPECT_EQ(ch->get_leftPeak(), 0);
+}
+
+TEST_F(SoundTest, ChannelsOfOneSoundAdvanceAndEndOnTheirOwn) {
+    auto sound = toneSound(4410);  // 100 ms
+    // The tail starts at 60 ms and ends after 40, while the whole needs its full 100 ms. Each end
+    // gives back one voice and reaches only the listener of its own channel.
+    auto whole = sound->play();
+    auto tail = sound->play(60);
+    ASSERT_TRUE(whole && tail);
+    Recorder wholeDone, tailDone;
+    whole->addEventListener(Event::SOUND_COMPLETE, wholeDone.listener());
+    tail->addEventListener(Event::SOUND_COMPLETE, tailDone.listener());
+    EXPECT_EQ(AudioDevice::voicesInUse(), 2);
+    step(30);
+    EXPECT_NEAR(whole->get_position(), 30, 1e-6);
+    EXPECT_NEAR(tail->get_position(), 90, 1e-6);
+    step(20);
+    EXPECT_EQ(tailDone.count, 1);
+    EXPECT_EQ(tailDone.lastTarget, tail.get());
+    EXPECT_EQ(wholeDone.count, 0);
+    EXPECT_NEAR(whole->get_position(), 50, 1e-6);
+    EXPECT_EQ(AudioDevice::voicesInUse(), 1);
+    step(50);
+    EXPECT_EQ(wholeDone.count, 1);
+    EXPECT_EQ(wholeDone.lastTarget, whole.get());
+    EXPECT_EQ(tailDone.count, 1);
+    EXPECT_EQ(AudioDevice::voicesInUse(), 0);
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    auto sound = toneSound(4410);  // 100 ms
+    auto stopped = sound->play();
+    auto playing = sound->play();
+    ASSERT_TRUE(stopped && playing);
+    Recorder stoppedDone, playingDone;
+    stopped->addEventListener(Event::SOUND_COMPLETE, stoppedDone.listener());
+    playing->addEventListener(Event::SOUND_COMPLETE, playingDone.listener());
+    step(30);
+    stopped->stop();
+    step(40);
+    EXPECT_NEAR(stopped->get_position(), 30, 1e-6);
+    EXPECT_NEAR(playing->get_position(), 70, 1e-6);
+    step(40);
+    EXPECT_EQ(stoppedDone.count, 0);
+    EXPECT_EQ(playingDone.count, 1);
+}
+
+TEST_F(SoundTest, ChannelsThatEndInTheSamePollAllComplete) {
+    auto sound = toneSound(4410);  // 100 ms
+    Recorder done;
+    // Starts at 0, 10 and 20 ms: one step of 100 ms takes all three to their end.
+    for (int i = 0; i < 3; ++i) {
+        auto ch = sound->play(i * 10);
+        ASSERT_TRUE(ch);
+        ch->addEventListener(Event::SOUND_COMPLETE, done.listener());
+    }
+    step(100);
+    EXPECT_EQ(done.count, 3);
 }
 
 TEST_F(SoundTest, LoopsPlayAgainFromTheStartTime) {
@@ -195,6 +253,23 @@
     }
 }
 
+TEST_F(SoundTest, ChannelsOfOneSoundKeepTheirOwnTransforms) {
+    auto sound = toneSound(44100, 1, 0.5);
+    // Both channels start from one transform object, whose values are copied: writing to it later
+    // changes neither, and a new transform for a leaves b at volume 0.5.
+    auto shared = SoundTransform::create(0.5, 0);
+    auto a = sound->play(0, 0, shared);
+    auto b = sound->play(0, 0, shared);
+    ASSERT_TRUE(a && b);
+    shared->volume = 1;
+    a->set_soundTransform(SoundTransform::create(0.2, 1));
+    step(100);
+    EXPECT_NEAR(a->get_leftPeak(), 0, 0.01);
+    EXPECT_NEAR(a->get_rightPeak(), 0.1, 0.01);
+    EXPECT_NEAR(b->get_leftPeak(), 0.25, 0.01);
+    EXPECT_NEAR(b->get_rightPeak(), 0.25, 0.01);
+}
+
 TEST_F(SoundTest, WritingTheTransformAppliesAtOnceAndReadingGivesACopy) {
     auto ch = toneSound(44100, 1, 0.5)->play();
     step(100);
@@ -213,12 +288,16 @@
 }
 
 TEST_F(SoundTest, PitchOfTheAudioSource) {
-    auto ch = toneSound(44100)->play();
+    auto sound = toneSound(44100);
+    auto ch = sound->play();
+    auto other = sound->play();
     ASSERT_TRUE(ch->audioSource());
-    // Pitch 2 plays twice as fast, so a 100 ms step moves the position 200 ms.
+    // Pitch 2 plays twice as fast, so a 100 ms step moves the position 200 ms. The other channel
+    // of the sound keeps the normal rate.
     ch->audioSource()->set_pitch(2);
     step(100);
     EXPECT_NEAR(ch->get_position(), 200, 1e-6);
+    EXPECT_NEAR(other->get_position(), 100, 1e-6);
 }
 
 TEST_F(SoundTest, NoFreeVoiceGivesNoChannel) {
@@ -230,7 +309,17 @@
     // With two voices in use a third play gives null, and stopping one frees a voice right away.
     EXPECT_EQ(sound->play(), nullptr);
     a->stop();
-    EXPECT_NE(sound->play(), nullptr);
+    auto c = sound->play();
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(sound->play(), nullptr);
+    // b and c both end within 100 ms, and a natural end gives the voice back as stop() does. The
+    // limit is still 2 afterwards.
+    step(100);
+    EXPECT_EQ(AudioDevice::voicesInUse(), 0);
+    auto d = sound->play();
+    auto e = sound->play();
+    EXPECT_TRUE(d && e);
+    EXPECT_EQ(sound->play(), nullptr);
 }
 
 TEST_F(SoundTest, EmbeddedSoundsAndTheirTags) {
@@ -279,4 +368,27 @@
     EXPECT_EQ(done.count, 1);
 }
 
+// Two channels of one sound in the same mix: the one that starts further in
+// ends first, and the other plays on to its own last frame.
+TEST(SoundOnOpenAl, ChannelsOfOneSoundEndAtTheirOwnLastFrames) {
+    orbtest::OfflineSound out;
+    if (!out.isOpen()) ORB_UNAVAILABLE() << "no OpenAL device: " << AudioDevice::lastError();
+    auto sound = toneSound(2205);  // 50 ms
+    auto whole = sound->play();
+    auto tail = sound->play(20);  // starts 882 frames in, so 1323 are left
+    ASSERT_TRUE(whole && tail);
+    Recorder wholeDone, tailDone;
+    whole->addEventListener(Event::SOUND_COMPLETE, wholeDone.listener());
+    tail->addEventListener(Event::SOUND_COMPLETE, tailDone.listener());
+    std::int64_t mixed = out.mixUntil([&] { return tailDone.count > 0; }, 44100, 441);
+    EXPECT_GE(mixed, 1323);
+    EXPECT_LE(mixed, 1323 + 441);
+    EXPECT_EQ(wholeDone.count, 0);
+    mixed += out.mixUntil([&] { return wholeDone.count > 0; }, 44100, 441);
+    EXPECT_GE(mixed, 2205);
+    EXPECT_LE(mixed, 2205 + 441);
+    EXPECT_EQ(wholeDone.count, 1);
+    EXPECT_EQ(tailDone.count, 1);
+}
+
 }  // namespace
